Rules on "<any header>" and "<message>" miss text that the message's header block carries as RFC 2047 encoded words. A subject that reads "Büro order form" is stored encoded, so a "contains" rule for "order form" fails, and its negation wrongly matches the message. Regular expression rules have the same problem.

On these two fields, "contains", the regular expression test and their negations should also take account of header values as the user reads them. Text found in the stored form must still be found, and messages without encoded words must get the same answers as today.

For "<any header>" and "<message>", matches() compares the contents with the message's bytes as they are stored. The byte search runs over a view of those bytes, and the slower path hands their text to matchesText(). Neither path decodes anything, so a header value written as RFC 2047 encoded words is searched in its encoded spelling. A rule on a named header does not have this problem, because headerText() goes through asUnicodeString(), which gives the decoded value.

An example shows the effect. Take a message whose header block holds the line "Subject: =?UTF-8?Q?B=C3=BCro_order_form?=" and a rule on "<any header>" with FuncContains and the contents "order form". The stored bytes have "order_form" with an underscore, so the raw search finds nothing and the rule returns false. With FuncContainsNot the comparison search->contains(view) == (func == FuncContains) becomes false == false, so the rule returns true. A filter built on that negation then acts on a message it is meant to leave alone.

Base64 encoded words are worse, since no readable fragment of the value survives in them. Contents outside ASCII, such as "Büro", fail as well: they probably go through matchesText() and not the byte search, but the text there is still the raw header block. The correction therefore has to apply to both exits of matches(), or the answer would depend on which characters the user types.

I want the decoded form to be an additional place to look, not a replacement for the raw one. Someone may have a rule that looks for a charset name inside an encoded word, for instance "=?iso-2022-jp", and that rule works only on the stored bytes. So text found in either form counts as found. For a negated function this means that the rule holds only when both forms lack the text.

That combination becomes simple once I ask when the decoded form can still change the answer. For a positive function it matters only if the raw search fails, and for a negated one only if the raw search says the text is absent. In both cases the raw result equals isNegated(). When they differ, the raw result is final and no header needs decoding. When they are equal, matchesText() on the decoded block gives the final answer directly, because it already applies the negation for the current function.

I put this into a lambda in matches(), withDecodedHead, which takes the raw result and returns the final one. A member function would need a declaration in the class, and this logic has no use outside matches(). The lambda can call matchesText() and isNegated() like any other code in the member function, and both exits wrap their existing expression in it.

The decoded block comes from a new helper, decodedHead(). It goes through message.headers() in order and writes each header with an encoded word as its name, a colon and its asUnicodeString() value. The other headers go in with their assembledLine() bytes, read as UTF-8. I prefer one whole block to testing each decoded value alone, because a regular expression then sees the same kind of text as in the raw search. With separate values, an anchor such as ^ would match at the start of every encoded header but not at the start of a plain one.

Cost matters here, since these rules may run over many messages. decodedHead() first checks the header block for "=?" followed later by "?=", and returns an empty string if they are missing. An ordinary ASCII message thus pays for fetching the header block and a short scan. The same check then runs on the unfolded value of each header, because the two markers in the block may belong to different headers. If no single header has both, the function again returns an empty string and the raw answer stands.

The check is deliberately loose. It does not verify the charset or the encoding letter, and a Message-ID could contain both markers by accident. That does little harm: asUnicodeString() then gives the value for display, and that text is searched in addition to the raw one. A strict encoded-word parser here would repeat what the MIME library already does.

One detail concerns headers that exist as objects but are not written. The library adds a missing header empty when typed access asks for it, and leaves an empty header out when it assembles the message. Such a header has no raw line, so decodedHead() skips a header that is empty and has no raw line. Otherwise its bare name could appear in the decoded block and defeat a negated rule, although the message has no such line.

The functions involved are limited to FuncContains, FuncContainsNot, FuncRegExp and FuncNotRegExp. They look for something inside a text, so a second spelling of the header block is meaningful for them. Equality, ordering and the start and end tests compare the block as a whole or at its edges, and giving them a second block to compare would change results without a clear meaning. The helper searchesWithin() states this choice, and the lambda returns the raw result for every other function.

The fields are limited by holdsHead(), which accepts Source::Message and Source::AnyHeader. "<message>" belongs there because its bytes include the header block, and it would be odd if a narrower field found a subject that the whole message does not contain. Source::Body shares the same switch branch but has no header block, so its answer passes through untouched. Recipients and named headers also reach the last exit, and holdsHead() returns false for them, so the end test before the angle bracket still starts from the same result.

With the example message, the raw result for FuncContains is false and isNegated() is false, so the block is decoded. It then holds the line "Subject: Büro order form", matchesText() finds "order form", and the rule returns true. For FuncContainsNot the raw result is true and isNegated() is true, so the decoded block is consulted and the rule returns false. For the contents "=?UTF-8" with FuncContains the raw result is already true and is returned at once.

Tests should pin these cases on both fields: the ASCII phrase, the contents "Büro", and a regular expression such as order\s+form, each with its negation. A further case should confirm that the encoded spelling itself is still found. A message without encoded words should give unchanged answers, and an empty header block should still fail a negated rule on "<any header>", since a raw false under a negated function is returned as it is. An encoded word in a From display name is also worth a case, because address headers produce their display text through their own class.

@@ -37,6 +37,13 @@
     Tag,
 };
 
+// Whether the bytes searched for a source hold the message's header block,
+// with its values in their encoded form.
+bool holdsHead(Source source)
+{
+    return source == Source::Message || source == Source::AnyHeader;
+}
+
 Source sourceOf(const QByteArray &field)
 {
     if (!field.startsWith('<')) {
@@ -60,11 +67,60 @@
     return Source::Header;
 }
 
+// The functions that look for the contents anywhere within a text, and their
+// negations; the others compare a text as a whole or at its edges.
+bool searchesWithin(SearchRule::Function function)
+{
+    switch (function) {
+    case SearchRule::FuncContains:
+    case SearchRule::FuncContainsNot:
+    case SearchRule::FuncRegExp:
+    case SearchRule::FuncNotRegExp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The functions that compare a text: on "<tag>" they test the item's tags.
 bool comparesText(SearchRule::Function function)
 {
     return (function >= SearchRule::FuncContains && function <= SearchRule::FuncGreaterOrEqual)
         || (function >= SearchRule::FuncStartWith && function <= SearchRule::FuncNotEndWith);
+}
+
+// A cheap test for RFC 2047 encoded words ("=?charset?encoding?text?="). It may
+// take other bytes for one, but misses none.
+bool mayHoldEncodedWord(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.indexOf("=?");
+    return start >= 0 && bytes.indexOf("?=", start + 2) >= 0;
+}
+
+// The header block with every header that holds encoded words written as the
+// user reads it, and the other headers as they are stored. Empty when no
+// header holds an encoded word: the stored block then says it all.
+QString decodedHead(const ZvMime::Message &message)
+{
+    if (!mayHoldEncodedWord(message.head())) {
+        return QString();
+    }
+    QString text;
+    bool decoded = false;
+    const QList<ZvMime::Headers::Base *> headers = message.headers();
+    for (const ZvMime::Headers::Base *header : headers) {
+        if (header->isEmpty() && !header->hasRawLine()) {
+            // Only created, never written: not a part of the message.
+            continue;
+        }
+        if (mayHoldEncodedWord(header->as7BitString(false))) {
+            text += QString::fromLatin1(header->type()) + QLatin1String(": ") + header->asUnicodeString() + QLatin1Char('\n');
+            decoded = true;
+        } else {
+            text += QString::fromUtf8(header->assembledLine());
+        }
+    }
+    return decoded ? text : QString();
 }
 
 QString headerText(const ZvMime::Message &message, const QByteArray &name)
@@ -203,6 +259,16 @@
     const Source source = sourceOf(f);
     QString text;
     bool logText = false;
+    // Encoded words hide text from a search of the stored bytes. A text counts
+    // as found when either the stored or the decoded header block holds it, so
+    // the headers are decoded only while that can still change the answer.
+    const auto withDecodedHead = [&](bool rawResult) {
+        if (!holdsHead(source) || !searchesWithin(func) || rawResult != isNegated()) {
+            return rawResult;
+        }
+        const QString decoded = decodedHead(*message);
+        return decoded.isEmpty() ? rawResult : matchesText(decoded);
+    };
     switch (source) {
     case Source::Message:
     case Source::Body:
@@ -220,7 +286,7 @@
         if (search) {
             // The same answer as the text search below, without turning a
             // whole body into text first.
-            const bool result = !view.isEmpty() && search->contains(view) == (func == FuncContains);
+            const bool result = withDecodedHead(!view.isEmpty() && search->contains(view) == (func == FuncContains));
             logResult(result, QString(), false);
             return result;
         }
@@ -276,7 +342,7 @@
         return func == FuncHasAttachment ? has : !has;
     }
 
-    bool result = matchesText(text);
+    bool result = withDecodedHead(matchesText(text));
     if (!result && (func == FuncEndWith || func == FuncNotEndWith) && endTestAlsoBeforeBracket(f)) {
         // An end test against the end of an address also matches a value that
         // holds a name and the address in angle brackets.
